The tests of earlier_results leave parts of its contract to chance. The result table is on disk but missing from the list in the last told check, whose comment wrongly says that every file on disk was written. Please state openly that the table is never reported. Also check that the chart page, clusters, reliability table and cost figure are each found when only that one is left over, that a clusters table which this run failed to write is not reported, that bases which merely begin alike stay apart, and that a note about several files names them all.

The fixture puts six files of the base m_tsne_30_0 on disk, and one of them is the table, `.csv`. In the last told check, `all` is a copy of `written` with the reliability table added. It has no entry for the table, yet the expected output is the empty string. So the check already relies on the table never being reported, while its comment says that every file on disk was written. A reader who trusts that comment learns the wrong rule.

The rule itself is sensible. The header of `earlier_results` speaks of the files beside the table of a map, and describes `base` as the path of the table without its extension. The table is therefore the reference point and not one of the candidates. I want that stated in a check on `earlier_results` directly, and I want the comment to say "beside the table".

The other need is precision about single files. If one ending dropped out of what the function looks for, a check that leaves out exactly that file would point straight at it. With the list complete except for `.clusters.tsv`, the result should be one path, `base_ + ".clusters.tsv"`. With the list complete except for `.csv`, the result should be empty, although `.csv` is on disk in both cases. These two inputs differ only in the ending left out, which makes the special position of the table plain.

Writing out a list of five `ResultFile` entries for every such case would bury the one difference that matters. I therefore want a fixture helper, `all_but`, that builds the list from the same endings that the constructor writes to disk. That means moving the endings out of the constructor's loop into a shared static array. Keeping a second literal list in the helper would also work, but the two could drift apart, and a file added to one only would then cause confusing failures. The constructor still creates the same six empty files.

I loop over the page, clusters, reliability table and cost figure, and leave the plain `.png` out of the loop. It is probably handled in the same way, but I would have to confirm that in the implementation before pinning it, whereas the checks already in place support the other four.

A failed write needs care as well. The header says that `written` includes files that could not be written, because those failures are told elsewhere. For the clusters table, this means that an entry with a non-empty `failure` must suppress the path just as a successful one does, even though an old file of that name is still on disk. I take the list without `.clusters.tsv`, which on its own yields that one path, and add the entry with the failure "disk full". The result must then be empty. Because the clusters table is known to be reported when it is absent from the list, this case really exercises the failure rule.

Base names are the next edge. The present check with the base "other" shares no beginning with any file in the directory, so it would pass even if the function matched by prefix. The base `m_tsne_3` is a better probe, since it is a prefix of all six m_tsne_30_0 names and must still find nothing. In the opposite direction, I write `m_tsne_30_0_b.html`. It must not appear for `base_`, but it must be found for its own base. The implementation probably appends fixed endings to the base, in which case both directions hold, and the contract of files beside one map's table asks for the same.

For the printed note, I add a case with more than one leftover. When only the page and the figure are listed, three files remain: clusters, reliability and cost figure. I check the opening of the note, the presence of each full path, the absence of `.csv` and the closing advice. I do not pin the separator or the order of the paths, because nothing in the header promises either, and a test that froze them would fail on harmless changes. The exact text for a single file stays covered by the check that is already there.

All of this stays within the test file. `AllOf`, `EndsWith`, `HasSubstr`, `Not` and `StartsWith` come from the gmock header that already supplies `IsEmpty`, so only using declarations are needed. The existing expectations keep their values, and the single wording I correct is the comment above `told(all)`.

@@ -17,8 +17,13 @@
 namespace ovik::tool {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 class EarlierResults : public testing::Test {
@@ -26,8 +31,7 @@
     // base_ is the full path without an ending; each result file is the base with its ending
     // appended.
     EarlierResults() : base_(directory_.file("m_tsne_30_0")) {
-        for (const char* const ending :
-             {".csv", ".html", ".png", ".clusters.tsv", ".reliability.tsv", "_cost.png"}) {
+        for (const char* const ending : endings_) {
             directory_.write(std::string("m_tsne_30_0") + ending, "");
         }
         directory_.write("m_tsne_5_0.html", "");
@@ -39,6 +43,21 @@
         tell_of_earlier_results(base_, written);
         return testing::internal::GetCapturedStderr();
     }
+
+    /// The files of m_tsne_30_0 as a run lists them, without the one of this ending.
+    [[nodiscard]] std::vector<ResultFile> all_but(const std::string& left_out) const {
+        std::vector<ResultFile> written;
+        for (const char* const ending : endings_) {
+            if (left_out != ending) {
+                written.push_back({"Result", base_ + ending, ""});
+            }
+        }
+        return written;
+    }
+
+    /// Of the files of m_tsne_30_0 on disk.
+    static constexpr const char* endings_[] = {
+        ".csv", ".html", ".png", ".clusters.tsv", ".reliability.tsv", "_cost.png"};
 
     test::TemporaryDirectory directory_;
     std::string base_;
@@ -60,6 +79,27 @@
     EXPECT_THAT(earlier_results(directory_.file("other"), written), IsEmpty());
 }
 
+TEST_F(EarlierResults, AreFoundEachByItselfButNeverTheTable) {
+    for (const char* const ending : {".html", ".clusters.tsv", ".reliability.tsv", "_cost.png"}) {
+        EXPECT_THAT(earlier_results(base_, all_but(ending)), ElementsAre(base_ + ending));
+    }
+    // The table is on disk too, but the others are looked for beside it.
+    EXPECT_THAT(earlier_results(base_, all_but(".csv")), IsEmpty());
+}
+
+TEST_F(EarlierResults, AreNotThoseThatThisRunFailedToWrite) {
+    std::vector<ResultFile> written = all_but(".clusters.tsv");
+    written.push_back({"Clusters", base_ + ".clusters.tsv", "disk full"});
+    EXPECT_THAT(earlier_results(base_, written), IsEmpty());
+}
+
+TEST_F(EarlierResults, AreNotThoseOfABaseThatBeginsAlike) {
+    const std::string longer = directory_.write("m_tsne_30_0_b.html", "");
+    EXPECT_THAT(earlier_results(base_, all_but(".csv")), IsEmpty());
+    EXPECT_THAT(earlier_results(base_ + "_b", {}), ElementsAre(longer));
+    EXPECT_THAT(earlier_results(directory_.file("m_tsne_3"), {}), IsEmpty());
+}
+
 TEST_F(EarlierResults, AreNamedOnceAndOnlyWhereThereAreAny) {
     const std::vector<ResultFile> written = {{"Chart page", base_ + ".html", ""},
                                              {"Figure", base_ + ".png", ""},
@@ -72,8 +112,21 @@
                   "--suffix of its own.\n");
     std::vector<ResultFile> all = written;
     all.push_back({"Reliability", base_ + ".reliability.tsv", ""});
-    // When every file on disk was written, nothing is printed.
+    // When every file beside the table was written, nothing is printed.
     EXPECT_EQ(told(all), "");
+}
+
+TEST_F(EarlierResults, AreAllNamedWhereThereAreSeveral) {
+    const std::vector<ResultFile> written = {{"Chart page", base_ + ".html", ""},
+                                             {"Figure", base_ + ".png", ""}};
+    // The order of the names is left open.
+    EXPECT_THAT(told(written),
+                AllOf(StartsWith("ovik-tsne: note: of an earlier run, not of this map: "),
+                      HasSubstr(base_ + ".clusters.tsv"),
+                      HasSubstr(base_ + ".reliability.tsv"),
+                      HasSubstr(base_ + "_cost.png"),
+                      Not(HasSubstr(base_ + ".csv")),
+                      EndsWith("or give each run a --name or --suffix of its own.\n")));
 }
 
 }  // namespace
